The price checks for each grid where prices are typed run as one long test. A failure in the "Restaurar Preço" part hides the far-price question and the F5 reading, and the changed prices stay in the database for the tests after it. Only one answer is tried for each question: Yes for the restoration, No for the far price.

Check restoring, far prices and F5 separately. Cover both answers to each question, and a price one cent from the original, which should be saved without a question. Put the prices back even when a check fails. Keep the existing checks.

The present price test does three jobs in one function for each data row. It raises every price of the table by 1.5, answers "Restaurar Preço" with Yes, types a price 60 % above the original and answers No, then changes the price in the database and presses F5. QCOMPARE and QVERIFY2 return from the function at the first failure, so a broken restoration also hides whether the far-price question and the F5 reading still work.

The same early return causes a second problem. The statement that sets preco back to preco_original is almost the last line of the function, so any failed check before it skips it. With an original of 10.00, the first UPDATE stores 11.50. If the restoration check then fails, 11.50 stays in the table for the tests that follow. Those tests then run on a day that is not the fixture's, and their failures may point at the wrong thing.

The third weakness is coverage. The hook returns one answer at a time, and the test uses Yes for the restoration and No for the far price. A "Restaurar Preço" that ignored the answer would pass, because the test never refuses it. A far price that was lost after the user agreed would pass as well. So would a question asked for every price, because the test types no price close to the original.

I split the function into four tests: the restoration, the far price, the near price and the F5 reading. They run over the same four data rows, so each grid and product is still covered. The rows stay in one function, which becomes the data function of the restoration test, and the other three data functions call it. This avoids four copies of the join statements. A plain shared function among the private slots would not do, since Qt Test would run it as a test unless its name ended in _data.

For the clean-up I follow the pattern LockedDay already uses in the test support: a Variation held by a unique_ptr, released in the destructor before the day is read again. PricesAbove takes the table and the amount above the original. Its undo statement is the same UPDATE that ends the present test, so a passing run leaves the same prices as today, and a failing run now leaves them too. A direct Variation member would be undone only after the destructor body, so reload() would still read the changed prices.

The order of the locals matters. Each test declares its PricesAbove before the Opened window, so the window is destroyed first, then the prices go back and the day is read again. The reload at the end is an addition. The present test reloads only after raising the prices, which leaves the module with rows read before the final UPDATE.

The questions need a recorder whose answer can change between two steps. The present code does this with two locals and a lambda that captures them, and three tests would repeat it. Answering keeps the questions and the answer as public members and installs the hook in its constructor. The hook is the last member, so the list and the answer exist before it can be called. The hook's deleted copy constructor also keeps Answering from being copied, which the captured this pointer requires.

The restoration test triggers the action twice. With an original of 10.00 the stored price starts at 11.50. Answered No, the question must name the product and the stored price must still be 11.50. Answered Yes, the question comes again, the stored price must equal preco_original, 10.00, and the prices of the other products must be unchanged. Under the present lines only the Yes half is checked. I do not click the product again between the two, because a refused question gives the grid no reason to move its focus.

The far-price test starts with prices at the original, which is the state the present test reaches through the restoration. Starting 1.5 above would be a trap. With an original of 2.50, the raised price is 4.00 and a price 60 % above is also 4.00, so the user would type the value already in the row. GridView asks its value check only for a value that differs, and no question would come.

For an original of 10.00 the typed value is 16.00. Refused, the stored price must stay 10.00, as today, and the editor must still be open, which is what GridView documents for a refused value. After Escape the editor must be closed and the grid must hold its earlier price. Typed again and answered Yes, 16.00 must be saved. The saving probably happens through the save rule that runs after a row is posted.

I check a saved price by pressing F5 and reading the grid's source, instead of asking storedPrice. That query selects distinct prices for a product code without a condition on the day, so if a table holds several price rows for a product, it could return one that was not typed. After F5 the row comes from the database, and it is the row the user edited. The check that no other product changed still uses storedPrices.

The near-price test types one cent above the price the grid holds: 10.01 for 10.00. The exact limit at which the program asks does not appear in these lines, so I do not test at a boundary. One cent is safely near and still differs from the row's value. The hook would answer No, so an unexpected question fails on the recorded list and cannot pass by being accepted.

In the F5 test the database price becomes 123.45 behind the window's back, through the same UPDATE as now. I add a check that the grid still holds its earlier price before the key is pressed. For an original of 10.00 the sequence is 10.00, then 123.45 after F5. The present lines check only the second value, so they do not show that the key caused the reading.

Two small helpers remove repetition. priceCellClicked clicks the product's row and then its price cell, as the present sequence does, and enterPrice types with the user's locale and presses Return. The price itself is read through valueOf from the test support. The opening comment of the file describes the price conveniences in one phrase, so I extend it to say that the restoration asks, and that a near price is saved unasked. Each of the four tests still ends by verifying that no other message was shown.

@@ -1,8 +1,9 @@
 // The grid conveniences in every window an analyst reads figures in, over the fixture day, with
 // the keys and clicks of a user in pt_BR: in each grid of each result window and detail, Ctrl+F
 // finds a row by what its product columns show and Ctrl+A, Ctrl+C copies every row with the
-// captions; where prices are typed, "Restaurar Preço" restores the product clicked, a price far
-// from the original asks first and F5 reads the window again; the sorting and widths a user
+// captions; where prices are typed, "Restaurar Preço" asks and restores the product clicked, a
+// price far from the original asks before it is saved, one near it is saved unasked and F5
+// reads the window again; the sorting and widths a user
 // leaves survive "Atualizar" (F5) and the window opened again; the production window's grouping by product group on lines of process type
 // "T" joins the user's grouping without undoing it.
 
@@ -13,6 +14,7 @@
 #include "results/TF_RevendaResultado.h"
 #include "results/TF_RevendaResultadoDetalhe.h"
 #include "tests/results/SlaughterDay.h"
+#include "ui/MessageBox.h"
 #include "ui/UserSettings.h"
 #include "ui/grid/ColumnLayout.h"
 #include "ui/grid/GridSearch.h"
@@ -35,6 +37,51 @@
 namespace {
 
 
+// While it lives, each price of table is its original plus above; when it goes, also after a
+// failed check, each is its original. The day is read again both times.
+class PricesAbove
+{
+public:
+    PricesAbove(SlaughterDay& day, const QString& table, double above)
+        : m_day(day),
+          m_prices(std::make_unique<Variation>(
+              day.db(), QStringLiteral("UPDATE %1 SET preco = preco_original + %2").arg(table).arg(above),
+              QStringLiteral("UPDATE %1 SET preco = preco_original").arg(table)))
+    {
+        m_day.reload();
+    }
+    ~PricesAbove()
+    {
+        m_prices.reset();
+        m_day.reload();
+    }
+    PricesAbove(const PricesAbove&) = delete;
+    PricesAbove& operator=(const PricesAbove&) = delete;
+
+private:
+    SlaughterDay& m_day;
+    std::unique_ptr<Variation> m_prices;
+};
+
+// While it lives, the program's message boxes are answered with answer and their texts kept.
+class Answering
+{
+public:
+    explicit Answering(ui::MessageResult first)
+        : answer(first), m_hook([this](ui::MessageType, ui::MessageButtons, const QString& text) {
+              questions << text;
+              return answer;
+          })
+    {
+    }
+
+    ui::MessageResult answer;
+    QStringList questions;
+
+private:
+    ui::ScopedMessageHook m_hook; // last: it uses the members above
+};
+
 // A window and the result window it was opened over, if any.
 struct Opened
 {
@@ -92,6 +139,26 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     if (view->focusedSourceRow() != row)
         qFatal("the click did not reach product %s", qPrintable(code));
+}
+
+// The price cell of the product of code focused, by a click on its row and one on the cell.
+void priceCellClicked(GridView* view, const QString& code)
+{
+    productClicked(view, code);
+    productClicked(view, code, "PRECO");
+}
+
+// The price typed into the focused cell of view and entered with Return.
+void enterPrice(GridView* view, double price)
+{
+    test::typeIntoCell(view, QLocale().toString(price, 'f', 2));
+    QTest::keyClick(view->cellEditor(), Qt::Key_Return);
+}
+
+// The price view holds for the product of code.
+double shownPrice(const GridView& view, const QString& code)
+{
+    return test::valueOf(view.source(), rowOfProduct(view, code), "PRECO");
 }
 
 QList<GridView*> gridsOf(const QWidget& window)
@@ -229,7 +296,9 @@
         QVERIFY(m_day->day.messages.empty());
     }
 
-    void priceConveniencesWhereverPricesAreTyped_data()
+    // The grids where prices are typed, each with a product of it and its price table joined to
+    // the products; the other price tests run over the same rows.
+    void restorePriceRestoresTheProductClicked_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("grid");
@@ -249,45 +318,118 @@
                                             << QStringLiteral("velko_cst.revenda_preco p") + product;
     }
 
-    // In each grid where prices are typed: "Restaurar Preço" restores the product clicked and
-    // no other; a price far from the original asks first, and refused is not saved; F5 reads
-    // a price changed meanwhile.
-    void priceConveniencesWhereverPricesAreTyped()
+    // "Restaurar Preço" asks for the product clicked: refused, its price stays; agreed to, it is
+    // the original again and no other product's price changes.
+    void restorePriceRestoresTheProductClicked()
     {
         QFETCH(QString, window);
         QFETCH(QString, grid);
         QFETCH(QString, product);
         QFETCH(QString, from);
         const QString table = from.section(QLatin1Char(' '), 0, 0);
-        m_day->db().exec(QStringLiteral("UPDATE %1 SET preco = preco_original + 1.5").arg(table));
-        m_day->reload();
+        const PricesAbove raised(*m_day, table, 1.5);
         Opened o = open(window, kCortes);
         auto* view = o.window->findChild<GridView*>(grid);
         const QString others = storedPrices(from, product);
         productClicked(view, product);
-        QStringList questions;
-        ui::MessageResult answer = ui::MessageResult::Yes;
-        const ui::ScopedMessageHook answered([&](ui::MessageType, ui::MessageButtons, const QString& text) {
-            questions << text;
-            return answer;
-        });
-        child<QAction>(*o.window, "RestaurarPreco")->trigger();
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions[0].contains(QStringLiteral("do produto %1 - ").arg(product)), qPrintable(questions[0]));
+        const double before = storedPrice(from, product);
+        const QString named = QStringLiteral("do produto %1 - ").arg(product);
+        auto* restore = child<QAction>(*o.window, "RestaurarPreco");
+        Answering asked(ui::MessageResult::No);
+        restore->trigger();
+        QCOMPARE(asked.questions.size(), 1);
+        QVERIFY2(asked.questions[0].contains(named), qPrintable(asked.questions[0]));
+        QCOMPARE(storedPrice(from, product), before);
+
+        asked.questions.clear();
+        asked.answer = ui::MessageResult::Yes;
+        restore->trigger();
+        QCOMPARE(asked.questions.size(), 1);
+        QVERIFY2(asked.questions[0].contains(named), qPrintable(asked.questions[0]));
         QCOMPARE(storedPrice(from, product), storedPrice(from, product, "preco_original"));
         QCOMPARE(storedPrices(from, product), others);
-
-        // A price 60 % above the original, refused.
-        questions.clear();
-        answer = ui::MessageResult::No;
-        productClicked(view, product, "PRECO");
+        QVERIFY(m_day->day.messages.empty());
+    }
+
+    void farPriceAsksBeforeItIsSaved_data() { restorePriceRestoresTheProductClicked_data(); }
+
+    // A price 60 % above the original asks first: refused, the editor stays open until Escape
+    // and the product keeps its price; typed again and agreed to, it is saved for that product
+    // and no other.
+    void farPriceAsksBeforeItIsSaved()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, grid);
+        QFETCH(QString, product);
+        QFETCH(QString, from);
+        const PricesAbove atOriginal(*m_day, from.section(QLatin1Char(' '), 0, 0), 0);
+        Opened o = open(window, kCortes);
+        auto* view = o.window->findChild<GridView*>(grid);
+        const QString others = storedPrices(from, product);
+        const double before = shownPrice(*view, product);
         const double typed = std::round(storedPrice(from, product, "preco_original") * 160) / 100;
-        test::typeIntoCell(view, QLocale().toString(typed, 'f', 2));
-        QTest::keyClick(view->cellEditor(), Qt::Key_Return);
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions[0].contains(QStringLiteral("difere do preço original")), qPrintable(questions[0]));
+        Answering asked(ui::MessageResult::No);
+        priceCellClicked(view, product);
+        enterPrice(view, typed);
+        QCOMPARE(asked.questions.size(), 1);
+        QVERIFY2(asked.questions[0].contains(QStringLiteral("difere do preço original")), qPrintable(asked.questions[0]));
         QCOMPARE(storedPrice(from, product), storedPrice(from, product, "preco_original"));
+        QVERIFY(view->isEditing());
         QTest::keyClick(view->cellEditor(), Qt::Key_Escape);
+        QVERIFY(!view->isEditing());
+        QCOMPARE(shownPrice(*view, product), before);
+
+        asked.questions.clear();
+        asked.answer = ui::MessageResult::Yes;
+        enterPrice(view, typed);
+        QCOMPARE(asked.questions.size(), 1);
+        QVERIFY2(asked.questions[0].contains(QStringLiteral("difere do preço original")), qPrintable(asked.questions[0]));
+        QTest::keyClick(o.window.get(), Qt::Key_F5); // the price as the database has it
+        QCOMPARE(shownPrice(*view, product), typed);
+        QCOMPARE(storedPrices(from, product), others);
+        QVERIFY(m_day->day.messages.empty());
+    }
+
+    void nearPriceIsSavedUnasked_data() { restorePriceRestoresTheProductClicked_data(); }
+
+    // A price one cent above the original is saved without a question, for that product and no
+    // other.
+    void nearPriceIsSavedUnasked()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, grid);
+        QFETCH(QString, product);
+        QFETCH(QString, from);
+        const PricesAbove atOriginal(*m_day, from.section(QLatin1Char(' '), 0, 0), 0);
+        Opened o = open(window, kCortes);
+        auto* view = o.window->findChild<GridView*>(grid);
+        const QString others = storedPrices(from, product);
+        const double typed = std::round(shownPrice(*view, product) * 100 + 1) / 100;
+        Answering asked(ui::MessageResult::No);
+        priceCellClicked(view, product);
+        enterPrice(view, typed);
+        QCOMPARE(asked.questions, QStringList());
+        QTest::keyClick(o.window.get(), Qt::Key_F5); // the price as the database has it
+        QCOMPARE(shownPrice(*view, product), typed);
+        QCOMPARE(storedPrices(from, product), others);
+        QVERIFY(m_day->day.messages.empty());
+    }
+
+    void refreshReadsAPriceChangedMeanwhile_data() { restorePriceRestoresTheProductClicked_data(); }
+
+    // A price changed in the database while the window is open shows after F5, not before.
+    void refreshReadsAPriceChangedMeanwhile()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, grid);
+        QFETCH(QString, product);
+        QFETCH(QString, from);
+        const QString table = from.section(QLatin1Char(' '), 0, 0);
+        const PricesAbove atOriginal(*m_day, table, 0);
+        Opened o = open(window, kCortes);
+        auto* view = o.window->findChild<GridView*>(grid);
+        productClicked(view, product);
+        const double before = shownPrice(*view, product);
 
         m_day->db().exec(QStringLiteral("UPDATE %1 p SET preco = 123.45 FROM velko_ven.produto v WHERE v.codigo_produto = '%2'"
                                         " AND %3")
@@ -297,10 +439,9 @@
                                                        " velko_cst.industrial_produto i WHERE i.sequencial_produto ="
                                                        " v.sequencial_produto)")
                                       : QStringLiteral("p.sequencial_produto = v.sequencial_produto")));
+        QCOMPARE(shownPrice(*view, product), before);
         QTest::keyClick(o.window.get(), Qt::Key_F5);
-        const int row = rowOfProduct(*view, product);
-        QCOMPARE(view->source()->value(row, view->source()->fieldIndex(QStringLiteral("PRECO"))).toDouble(), 123.45);
-        m_day->db().exec(QStringLiteral("UPDATE %1 SET preco = preco_original").arg(table));
+        QCOMPARE(shownPrice(*view, product), 123.45);
         QVERIFY(m_day->day.messages.empty());
     }
 
